Capturing, drawing or filling a pixel rectangle that reaches past the right edge of the graphics screen runs on into the start of the next pixel line. A fill or draw then paints over pixels at the left edge, and a capture saves pixels that do not belong to the rectangle.

Cut such rectangles off at the right edge. A rectangle that starts at or past the edge should move nothing. Buffers should keep their present layout, and a capture should leave the bytes of the cut-off columns as they were. Rectangles inside the screen must behave as today.

The three rectangle routines, `capture_pixels`, `draw_pixels` and `fill_pixels`, check their width in one way: they return when `static_cast<std::int16_t>(width) <= 0`. After that they build a `bytes` vector of `width` elements and move it in one piece per line, or per plane row of each line when capturing or drawing. The column `x` is never compared with anything. `line_byte` does not catch the mistake either, because it adds `x` to `line_offset[line]` and hands the sum to `video_byte`. Video memory is linear, so a run that passes the last byte column carries on into the first bytes of the following line.

Rows are already treated with more care. `cell_lines_of` limits the number of lines to the room left on the screen, and each routine returns when `lines.count` is 0. Columns have no counterpart to that, and this is the gap. I add a small helper, `columns_inside`, which returns how many of the requested byte columns lie inside a line. It returns 0 when the width is not positive as a signed word or when `x` is at or past `kBytesPerLine`.

Take `fill_pixels` with `x` 78 and `width` 6, on a line of 80 byte columns. Today `bytes` has 6 elements, so each line gets columns 78 and 79 painted, and the other 4 bytes land in columns 0 to 3 of the next line. With the helper, the room is 80 - 78 = 2, so `inside` is 2 and only columns 78 and 79 are written. With `x` 2 and `width` 9 the room is 78, the helper returns 9, and the vector has the same size as today.

The case where `x` itself is outside needs its own test before the subtraction. With `x` 80 and `width` 4, today's code paints columns 0 to 3 of the next line, although no part of the rectangle is on the screen. The helper returns 0 and the routine leaves before it constructs `CursorOutOfTheWay`, just as it does for an empty span of lines. A word such as FFFFh counts as a column far past the edge, because `x` is unsigned. Such a rectangle also moves nothing, where today the 16-bit offset wraps round to the byte before the line.

I considered shrinking `width` itself at the top of each routine, which looks shorter. That would be wrong for `capture_pixels`, whose packed buffer has plane rows `width` bytes apart. The callers size that buffer with `pixel_bytes` from the width they ask for, and the window code passes the same width to the capture and the later draw. I therefore keep `width` as the layout value and use `inside` only for the early return and the length of `bytes`. Whatever the loops step by `width` or `stride` is then unaffected.

This leaves the question of what a capture stores for columns that do not exist. I leave those buffer bytes untouched. The routine already does the same for plane rows past the fourth, which keep their place in the layout but are not captured. A draw of that buffer at the same place skips the same columns, so saving and restoring a rectangle that is cut off puts back exactly the visible part. Storing zeros would also be possible, but it would need a second length in the transfer and no draw at that place would show them.

Reporting the bad rectangle to the caller is not an option here, since all three routines return `void` and changing that would reach into other files. Cutting it off silently also matches what happens at the bottom edge. The signed width test moves into the helper unchanged, so a width of 0 or 8000h still moves nothing, and `draw_pixels` keeps its separate test for `planes == 0`.

A test should fill a rectangle at column 78 with width 6 and check that columns 78 and 79 change while columns 0 to 3 of the lines below keep their pixels. It should capture the same rectangle into a buffer with a known pattern, and check that the first two bytes of each plane row hold pixels and the other four hold the pattern. A draw with a stride of 6 should then restore the visible part. A last case at column 80 should show that neither the screen nor the buffer changes.

@@ -31,6 +31,15 @@
   return {first, static_cast<std::uint16_t>(wanted < room ? wanted : room)};
 }
 
+// How many of the `width` byte columns from column `x` on lie inside the 80 of a line; a byte
+// past them would be the start of the next line. 0 when the width is not positive as a signed
+// word or when `x` itself is past the right edge: such a rectangle moves nothing.
+std::uint16_t columns_inside(std::uint16_t x, std::uint16_t width) {
+  if (static_cast<std::int16_t>(width) <= 0 || x >= kBytesPerLine) return 0;
+  const auto room = static_cast<std::uint16_t>(kBytesPerLine - x);
+  return std::min(width, room);
+}
+
 FarPtr line_byte(const GraphicsTables& tables, std::uint16_t line, std::uint16_t x) {
   return video_byte(std::uint32_t{tables.line_offset[line]} + x);
 }
@@ -48,12 +57,15 @@
                     std::uint16_t width, std::uint16_t rows, std::uint16_t planes, FarPtr dest) {
   const GraphicsTables& tables = state.graphics.tables;
   const LineSpan lines = cell_lines_of(tables, row, rows);
-  if (lines.count == 0 || static_cast<std::int16_t>(width) <= 0) return;
+  const std::uint16_t inside = columns_inside(x, width);
+  if (lines.count == 0 || inside == 0) return;
   const CursorOutOfTheWay cursor_guard(state);
   const std::uint16_t plane_rows = planes == 0 ? 1 : planes;
   // The screen has four planes: plane rows past them keep the layout but are not captured.
   const std::uint16_t captured = std::min<std::uint16_t>(plane_rows, kScreenPlanes);
-  std::vector<std::uint8_t> bytes(width);
+  // The same holds for columns past the right edge: plane rows stay `width` bytes apart in the
+  // buffer, and the bytes of the columns cut off are left as they were.
+  std::vector<std::uint8_t> bytes(inside);
   std::uint32_t out = 0;
   for (std::uint16_t l = lines.first; l < lines.first + lines.count; ++l) {
     for (std::uint16_t p = 0; p < captured; ++p) {
@@ -71,10 +83,12 @@
                  std::uint16_t planes, FarPtr src) {
   const GraphicsTables& tables = state.graphics.tables;
   const LineSpan lines = cell_lines_of(tables, row, rows);
-  if (lines.count == 0 || planes == 0 || static_cast<std::int16_t>(width) <= 0) return;
+  const std::uint16_t inside = columns_inside(x, width);
+  if (lines.count == 0 || planes == 0 || inside == 0) return;
   const CursorOutOfTheWay cursor_guard(state);
   const std::uint8_t first_mask = planes == 1 ? kAllPlanes : 0x01;
-  std::vector<std::uint8_t> bytes(width);
+  // Columns past the right edge are not drawn; `stride` steps over their bytes in the source.
+  std::vector<std::uint8_t> bytes(inside);
   // Plane rows past the screen's four planes would be written with a map mask that enables
   // no plane: they are skipped, and the source still advances over them.
   const std::uint16_t drawn = std::min<std::uint16_t>(planes, kScreenPlanes);
@@ -96,9 +110,11 @@
                  std::uint16_t width, std::uint16_t rows, std::uint16_t white) {
   const GraphicsTables& tables = state.graphics.tables;
   const LineSpan lines = cell_lines_of(tables, row, rows);
-  if (lines.count == 0 || static_cast<std::int16_t>(width) <= 0) return;
+  const std::uint16_t inside = columns_inside(x, width);
+  if (lines.count == 0 || inside == 0) return;
   const CursorOutOfTheWay cursor_guard(state);
-  const std::vector<std::uint8_t> bytes(width, white != 0 ? 0xFF : 0x00);
+  // Only the columns on the screen are filled, so the next line keeps its left edge.
+  const std::vector<std::uint8_t> bytes(inside, white != 0 ? 0xFF : 0x00);
   for (std::uint16_t l = lines.first; l < lines.first + lines.count; ++l)
     state.pc.door.write_bytes(line_byte(tables, l, x), bytes);
 }
